The helper in the visible outline tests that measures the length of SVG paths spells out the relative-or-absolute choice separately for each kind of coordinate, and repeats how a stroke adds length and moves the current point. Simplify it so each rule is stated once per axis or stroke, with every measured length unchanged.

The step lambda picks its target in a three-way branch on c. The horizontal case, the vertical case and the general case each carry their own choice between an absolute number and one relative to x or y, so the same choice is written four times for two axes. The drawing rule is repeated too: a line adds the std::hypot distance from the current point and then moves x and y, and the z branch does the same by hand with start_x and start_y. A slip in one copy would give a wrong measured length, and a test using it would then blame the SVG rather than the measuring code.

I compute each axis in one expression. A v keeps x and an h keeps y; otherwise the coordinate is its number plus the current position when the command is relative, or plus 0 when it is absolute. The x number is always numbers[0]. The y number is numbers[need - 1], because need is 1 for v and 2 for a pair. I prefer that to numbers.back(), which would rely on numbers never holding more than need entries. The stroke itself becomes a small local lambda, line_to, which both step and the z branch call. A local lambda fits because step already captures the same variables by reference, whereas a free function would need length, x and y passed in.

With the current point at (10, 20), a relative v with 7 gives (10, 27) and adds 7, while an absolute V with 7 gives (10, 7) and adds 13. A relative l with 5 and -3 gives (15, 17). Closing from (10, 20) to a start of (4, 12) adds 10 and leaves the point at (4, 12). The present lines and the new ones agree on all of these.

A move must still add no length, so the m case sets the current point and the start together without calling line_to, and still turns the command into l or L for the pairs that follow. line_to takes its target by value, so updating x and y inside it cannot disturb the arguments. No new test is needed, since this is measuring code whose results stay the same; the comparisons that use it should hold exactly as before.

@@ -266,27 +266,25 @@
     double x = 0, y = 0, start_x = 0, start_y = 0;
     char command = 0;
     std::vector<double> numbers;
+    const auto line_to = [&](double to_x, double to_y) {
+      length += std::hypot(to_x - x, to_y - y);
+      x = to_x;
+      y = to_y;
+    };
     const auto step = [&] {
       const bool relative = std::islower(command);
       const char c = static_cast<char>(std::tolower(command));
       const size_t need = c == 'h' || c == 'v' ? 1 : 2;
       if (numbers.size() < need) return;
-      double nx = x, ny = y;
-      if (c == 'h') nx = relative ? x + numbers[0] : numbers[0];
-      else if (c == 'v') ny = relative ? y + numbers[0] : numbers[0];
-      else {
-        nx = relative ? x + numbers[0] : numbers[0];
-        ny = relative ? y + numbers[1] : numbers[1];
-      }
+      const double nx = c == 'v' ? x : (relative ? x : 0) + numbers[0];
+      const double ny = c == 'h' ? y : (relative ? y : 0) + numbers[need - 1];  // y comes last
       if (c == 'm') {
-        start_x = nx;
-        start_y = ny;
+        start_x = x = nx;
+        start_y = y = ny;
         command = relative ? 'l' : 'L';  // the pairs after a move are lines
       } else {
-        length += std::hypot(nx - x, ny - y);
+        line_to(nx, ny);
       }
-      x = nx;
-      y = ny;
       numbers.clear();
     };
     for (auto t = std::sregex_iterator(d.begin(), d.end(), token); t != std::sregex_iterator(); ++t) {
@@ -295,9 +293,7 @@
         command = word[0];
         numbers.clear();
         if (command == 'z' || command == 'Z') {
-          length += std::hypot(start_x - x, start_y - y);
-          x = start_x;
-          y = start_y;
+          line_to(start_x, start_y);
         }
         continue;
       }
